The number of pictures drawn for one game frame follows from the display refresh and the retrace gap, with a fixed ceiling of 8. On a fast display with a slow renderer, there is no way to ask for fewer. We want an environment switch, PORT_INTERP_MAX_PICTURES, that accepts 1 to 8 and lowers this ceiling. When it is set below 8, the pictures should be spread over the refreshes between the two game frames instead of being bunched at the start. With the switch unset, or set to an unusable value, picture counts and timing must stay as they are.

The picture count is decided in RunGameFrame. When two recorded frames can be blended, k is the smaller of kMaxPictures and rate.perRetrace multiplied by gap. After that, only PicturesAllowed can lower it, and its result reflects the time budget and not a user's choice. So on a display with two refreshes per retrace, a gap of 3 always asks for 6 pictures, even if the person running the program would prefer 3 steady ones.

The switches at the top of the file do not fill this need. PORT_INTERP_IMMEDIATE changes when pictures are drawn and gives one per retrace, while PORT_INTERP_BUDGET set to 0 stops the budget from holding pictures back. Neither sets a ceiling. A separate switch in the same style fits best, because the tuning of this driver already goes through constinit Lumo::EnvSwitch objects. A saved setting would need a key in another header, and that is more than a tuning option deserves.

Lowering k alone would not be enough, and this is the main point of the design. Due places picture j exactly j periods after the first one began or, with the display grid, 1 ms after the j-th vblank from the one that start is rounded down to. If k went from 6 to 3 and nothing else changed, the three pictures would fall on refreshes 0, 1 and 2, and the last of them would then stand for the remaining refreshes of the gap. Motion would run at double speed and then freeze, which looks worse than no interpolation at all.

I therefore need to remember how many refreshes the pictures cover, separately from how many pictures there are. A span field in Pending holds that number, and the refresh of picture j becomes j * span / k in integer arithmetic. The result rounds down, so a picture whose ideal time lies between two refreshes is due at the earlier one. This is the safer direction, since a picture that comes too late can run into the next game frame.

I considered stretching period instead, so that Due could stay as it is. On the grid that would be wrong: the same period is used to round start down to a vblank, and a stretched value would round to every second or third vblank, and could not express uneven spacings at all. Keeping period as one real refresh and counting whole refreshes leaves the rounding intact. It also keeps each due time 1 ms after an actual vblank.

Take a display period of 8,333,333 ns, two refreshes per retrace and a gap of 3. At present k is 6 and the pictures are due on refreshes 0 to 5. With the switch at 3, refreshes is 6, k is 3 and span is 6, so the pictures belong to refreshes 0, 2 and 4. With the switch at 4, the formula gives refreshes 0, 1, 3 and 4. That is slightly uneven, but each is less than one refresh away from its ideal place.

The case that already hits the ceiling needs a decision. At four refreshes per retrace and a gap of 3 there are 12 refreshes, k is cut to 8, and the pictures occupy refreshes 0 to 7. Spreading these over all 12 might well be nicer, but it would change the timing for people who never set the switch. So span equals k whenever the limit is kMaxPictures, and j * span / k then reduces to j. With the switch at 4, the same frame has span 12 and uses refreshes 0, 3, 6 and 9.

Reading the value is simple, because IntegerInRange already returns the fallback for an unset switch, for text that is no number and for numbers outside the range. With a range of 1 to kMaxPictures and kMaxPictures as the fallback, 0, 20 and "fast" all leave the behaviour of today. An explicit 8 is the same as unset. A value of 1 gives k = 1, which means one picture per game frame, so the switch can also compare single pictures with blended ones without turning interpolation off.

The budget stays separate. PicturesAllowed is still called for each frame that is not exact, and its result is still combined with k by a minimum afterwards. The hold and backoff counters therefore keep their meaning, and a spell of single pictures still overrides a limit of 3 or 4. Feeding the limit into the budget's own maximum would mix a user's choice with a measured state, and it would alter what Budget reports to its callers.

One check does have to follow the new spacing. After the first picture, RunGameFrame calls NoteLatePicture if drawing took more than two periods. With a limit of 4 over 12 refreshes, the second picture is not due until refresh 3, so a first picture that takes a little over two refreshes delays nothing. Counting it as late could push the budget down to single pictures for the very user who lowered the limit to help a slow renderer. The deadline becomes the later of two periods after start and the due time of picture 1.

Without a lowered limit this deadline is the same as before. Off the grid, picture 1 is due one period after start. On the grid, start is rounded down, so picture 1 is due at most one period plus 1 ms after start. That is less than two periods as long as the period is longer than 1 ms, which Rate probably ensures, as its own check on the reported period should confirm.

Tests should set the switch through Lumo::Env::Set, report a display refresh through SetDisplayVblankForTesting, and check PicturesLeft after a blended frame. For a gap of 3 at two refreshes per retrace, a limit of 3 should leave 2 pictures, and the second should not be drawn before the second refresh after the first. Unset, 0 and 9 should each leave 5 pictures, still one per refresh. A further case should let the first picture exceed two refreshes under a wide spacing and find no overrun.

@@ -28,8 +28,11 @@
 
 // Interpolation on (a number other than 0) or off (0), in place of the gPort.Interpolate setting.
 constinit Lumo::EnvSwitch sInterpolate("PORT_INTERPOLATE");
-// Interpolates at any speed, one picture per retrace, all at once after the first (late: at the next frame).
+// Interpolates at any speed, at most one picture per retrace, all at once after the first (late: at the next frame).
 constinit Lumo::EnvSwitch sImmediate("PORT_INTERP_IMMEDIATE");
+// The most pictures one game frame gets, 1 to 8 (unset: 8). Below 8, the pictures are spread over the
+// refreshes between the two game frames.
+constinit Lumo::EnvSwitch sMaxPictures("PORT_INTERP_MAX_PICTURES");
 // 0: turns the time budget off, so in-between pictures are never held back.
 constinit Lumo::EnvSwitch sBudgetSwitch("PORT_INTERP_BUDGET");
 // Uses the older budget rules and lag limit.
@@ -64,6 +67,9 @@
     std::vector<PlanEntry> plan;
     int32_t k = 0;
     int32_t next = 0;
+    // The refreshes over which the k pictures are spread. Equal to k when each refresh gets a
+    // picture, and larger when a lowered picture limit leaves refreshes without one.
+    int32_t span = 0;
     int64_t start = 0;
     int64_t period = 0;
     int64_t vblank = 0;
@@ -140,6 +146,12 @@
     return sImmediate.Text() == "late";
 }
 
+// The ceiling for the pictures of one game frame. Text that is no number and numbers outside 1 to
+// kMaxPictures count as unset. The budget knows nothing of this limit and can still go below it.
+int32_t PictureLimit() {
+    return static_cast<int32_t>(sMaxPictures.IntegerInRange(1, kMaxPictures, kMaxPictures));
+}
+
 int64_t LagThresholdNs() {
     const int64_t fallback = OldBudget() ? kOldLagNs : kRefreshNs;
     // The switch is in milliseconds and the result in nanoseconds: 2.5 gives 2,500,000.
@@ -218,19 +230,27 @@
     }
 }
 
-// The time from which picture j may be drawn. Without a display grid that is j periods after the
-// first picture began; with one, start is first rounded down to a vblank, and the picture is due 1
-// ms after the j-th vblank from there.
+// The refresh, counted from 0 at the first picture, to which picture j belongs. With span equal to
+// k that is j itself. 4 pictures over 6 refreshes go to 0, 1, 3 and 4: rounding down makes a
+// picture early rather than late.
+int64_t RefreshOf(const Pending& p, int32_t j) {
+    return static_cast<int64_t>(j) * p.span / p.k;
+}
+
+// The time from which picture j may be drawn. Without a display grid that is RefreshOf(p, j)
+// periods after the first picture began; with one, start is first rounded down to a vblank, and the
+// picture is due 1 ms after the vblank that lies RefreshOf(p, j) periods from there.
 int64_t Due(const Pending& p, int32_t j) {
+    const int64_t refresh = RefreshOf(p, j);
     if (!p.grid) {
-        return p.start + j * p.period;
+        return p.start + refresh * p.period;
     }
     const int64_t since = p.start - p.vblank;
     // Rounds towards minus infinity, since start can lie before the reported vblank and plain
     // division rounds towards zero. With a period of 10, a since of -3 gives -(12 / 10) = -1, not
     // 0.
     const int64_t whole = since >= 0 ? since / p.period : -((-since + p.period - 1) / p.period);
-    return p.vblank + p.period * (whole + j) + 1'000'000;
+    return p.vblank + p.period * (whole + refresh) + 1'000'000;
 }
 
 void NoteOverrun(const char* why) {
@@ -505,11 +525,17 @@
     // The guard keeps the unsigned subtraction from wrapping when the retrace count has gone
     // backwards.
     const uint64_t gap = tick >= state.prevTick ? tick - state.prevTick : 0;
+    int32_t span = 0;
     // Blending needs two recorded frames in serial order, 1 to 4 retraces apart. A gap of 3 at two
     // refreshes per retrace gives 6 pictures; a gap of 3 at four would give 12 and is cut to 8.
     if (cur && state.prev && !exact && state.prev->serial < cur->serial && tick >= state.prevTick + 1 &&
         tick <= state.prevTick + kMaxGap) {
-        k = std::min<int32_t>(kMaxPictures, rate.perRetrace * static_cast<int32_t>(gap));
+        const int32_t refreshes = rate.perRetrace * static_cast<int32_t>(gap);
+        const int32_t limit = PictureLimit();
+        k = std::min(limit, refreshes);
+        // Only a lowered limit spreads the pictures: a limit of 4 puts them on refreshes 0, 3, 6
+        // and 9 of those 12. The 8 pictures of the usual limit stay on the first 8 refreshes.
+        span = limit < kMaxPictures ? refreshes : k;
     }
     // An exact frame has k = 0 and leaves the budget's counters and overrun mark untouched.
     if (!exact) {
@@ -553,6 +579,7 @@
                     .plan = std::move(plan),
                     .k = k,
                     .next = 1,
+                    .span = span,
                     .start = start,
                     .period = rate.grid ? rate.period : kRefreshNs,
                     .vblank = rate.vblank,
@@ -575,7 +602,10 @@
         }
         DrawWith(gfx, &TheScratch(), false, tick);
         Shot(tick, 0, k);
-        if (Port_SteadyNs() - start > 2 * p.period) {
+        // Two refreshes are too long for the first picture, unless the pictures are spread so far
+        // apart that the second one is due later still. On consecutive refreshes it never is.
+        const int64_t firstDeadline = std::max(start + 2 * p.period, Due(p, 1));
+        if (Port_SteadyNs() > firstDeadline) {
             NoteLatePicture("the first picture took two refreshes");
         }
         // Set only after the first picture, from which point DrawNext and EndPending may act on p.
